scene3d_bench prints frame rates even when nothing was drawn. With no OpenGL driver on the machine, the redraws it times do almost no work, so it reports a very high frames/s figure and exits with 0. The same happens if a driver exists but turning the model never changes the window's picture. Anyone comparing runs would read that as a speed-up.

In both cases the benchmark should print no figures, say on stderr what went wrong and exit with 1. A run that really renders should keep its present output, and the checks must stay outside the timed spans.

The benchmark promises to time a frame from render to the window's picture, but it never looks at whether a frame got there. It calls paint_pending once, times InvalidateRect plus UpdateWindow in two loops, and turns the samples into figures. Nothing between the first paint and the final printf can stop the run, so whatever the loops measured is published as the speed of 20000 lit triangles.

The clearest way to get a false figure is a machine without an OpenGL driver. The wgl layer documents that wglCreateContext then returns null and that the window stays as its painting leaves it. CreateEx on the view probably still succeeds, because a missing context is not a missing window. The redraw is then a WM_PAINT with hardly anything behind it, and the loops time that.

The output makes this worse because the rate is 1000.0 / s.mean. If an empty paint averages 0.02 ms, the present lines print 50000.0 frames/s and return 0. The only hint is the renderer line, whose strings default to empty in helm::gl::Renderer, so it probably reads as "renderer:" followed by empty names. A script that looks at the exit code or at the frames/s figure notices nothing.

The information needed for this case already exists. helm::gl::Renderer has an available flag and a failure text that says why nothing could be had, and the program already fetches the structure, only too late and only for its names. I move that lookup up to just after the first paint and stop there when available is false, printing failure on stderr. I keep it after paint_pending rather than making it the first statement of main, because the structure is filled at first use and this way the first use still comes from the view's own setup, as it probably does today.

The flag alone is not enough. A driver can be present while this particular view has no context, or while its frames never arrive in the window. What the benchmark claims to measure is the picture, so the picture is what I should test. Turning the model gives a natural check: a wavy grid turned by 1.5 degrees cannot look the same at 640 x 480, whereas a view that draws nothing gives exactly the same pixels before and after.

For reading the pixels I choose window_surface over snapshot_window. snapshot_window first paints whatever is pending, so it could complete a redraw that the timed span had failed to do and hide the very fault I am after. window_surface hands back the live surface and paints nothing. It returns null for a window without a surface, and in that case the copy is an empty vector. Two empty vectors compare equal, so that case also ends as a failure, which is right.

The comparison happens once, on the first turn. Checking every turn would copy a whole picture, 307200 pixels of four bytes each, between all the samples and disturb the caches the next sample starts with. The reference copy is taken after the still loop has finished, and the second copy after the first turned sample has been pushed, so neither falls inside a timed span. At most the first two turned samples start with colder caches.

The attitude needs one small correction for this check to be fair. tag_S_Attitude says that each group applies only when its flag is set, and the loop starts from a zeroed structure and relies on AttitudeGet to raise modelRotValid. It probably does so, but the benchmark is the one asking for a rotation, so it should set that flag itself. If AttitudeGet already sets it, the assignment changes nothing.

With an argument of 10 on a working machine, the first turn reads modelRotY, say 0, sets 1.5, redraws, and the two copies differ, so the loop goes on to ten samples and the same three output lines are printed, with exit code 0. Without a driver, the run ends before the first still sample, stderr carries the failure text, stdout stays empty and the exit code is 1. With a driver but a dead view, the run ends after the first turn, again with nothing on stdout, because all the figures are printed after both loops.

Both new exits have to close the windows the way the normal end does, the child view before its parent, so I put those two calls in one local lambda and use it at all three places. The comment at the top of the program should state when it exits with 1. A check of this behaviour should pin down the exit code and the empty stdout with the driver made unavailable, and the unchanged report with it present.

@@ -4,11 +4,15 @@
 // the software rasteriser, headless.
 //
 //   scene3d_bench [frames]
+//
+// Prints no figures and exits with 1 when there is nothing to time: no view,
+// no OpenGL driver, or a picture that stays the same when the model is turned.
 
 #include <afxwin.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +30,22 @@
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A copy of the pixels the top-level window shows now, row by row; empty when it has no surface.
+// Nothing is painted for it, so a redraw that did not happen is not made up for here.
+std::vector<std::uint32_t> picture_of(HWND top)
+{
+    std::vector<std::uint32_t> pixels;
+    const auto surface = helm::user::window_surface(top);
+    if (!surface)
+        return pixels;
+    pixels.reserve(static_cast<std::size_t>(surface->width()) * surface->height());
+    for (int y = 0; y < surface->height(); ++y) {
+        const std::uint32_t* row = surface->row(y);
+        pixels.insert(pixels.end(), row, row + surface->width());
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -87,6 +107,20 @@
     // Paints once before any timing starts, so the first measured frame does not carry that setup.
     helm::user::paint_pending(top);  // lists compiled
 
+    // The child view goes before its parent window.
+    const auto close_windows = [&] {
+        view.DestroyWindow();
+        DestroyWindow(top);
+    };
+    // Without a driver the window stays as its painting leaves it, and the loops below would time
+    // empty redraws.
+    const helm::gl::Renderer& r = helm::gl::renderer();
+    if (!r.available) {
+        std::fprintf(stderr, "scene3d_bench: no renderer: %s\n", r.failure);
+        close_windows();
+        return 1;
+    }
+
     // FALSE skips erasing the background, and UpdateWindow delivers WM_PAINT at once rather than
     // through the queue, so the timed span ends only when the redraw is done.
     const auto frame = [&] {
@@ -99,28 +133,36 @@
         frame();
         still.push_back(ms_since(start));
     }
+    // The picture before any turn, which the first turn has to change.
+    const std::vector<std::uint32_t> before = picture_of(top);
     tag_S_Attitude attitude{};
     for (int i = 0; i < frames; ++i) {
         // The attitude is read back every turn, so modelRotY keeps growing by 1.5 per frame, while
         // modelRotX swings between 10 and 30 about once every 63 frames; only AttitudeSet and the
         // redraw fall inside the timing.
         view.AttitudeGet(&attitude);
+        // The rotation applies only when its flag is set.
+        attitude.modelRotValid = true;
         attitude.modelRotY += 1.5f;
         attitude.modelRotX = 20 + 10 * std::sin(i * 0.1f);
         const auto start = Clock::now();
         view.AttitudeSet(&attitude);
         frame();
         turned.push_back(ms_since(start));
+        // Checked on the first turn alone: a copy of the picture between all the samples would
+        // disturb them.
+        if (i == 0 && picture_of(top) == before) {
+            std::fprintf(stderr, "scene3d_bench: turning the model did not change the picture\n");
+            close_windows();
+            return 1;
+        }
     }
     const helm::bench::Spread s = helm::bench::spread_of(still), t = helm::bench::spread_of(turned);
-    const helm::gl::Renderer& r = helm::gl::renderer();
     std::printf("renderer: %s (EGL %s, driver %s)\n", r.renderer, r.platform, r.driver);
     // Frames per second are 1000 over the mean milliseconds: a mean of 4 ms prints 250 frames/s.
     std::printf("20000 lit triangles at 640 x 480, %d frames: %.1f frames/s (mean %.2f ms, p50 %.2f, p99 %.2f)\n",
                 frames, 1000.0 / s.mean, s.mean, s.p50, s.p99);
     std::printf("one attitude change redrawn: mean %.2f ms, p50 %.2f, p99 %.2f\n", t.mean, t.p50, t.p99);
-    // The child view goes before its parent window.
-    view.DestroyWindow();
-    DestroyWindow(top);
+    close_windows();
     return 0;
 }
